A thread that enters a busy lock spins for up to 2000 rounds before it sleeps, whatever the lock or the machine. That count suits locks held for a bucket look-up. On a lock that is held for longer, each waiter burns the full count and then sleeps anyway. On a machine with one processor, spinning only keeps the holder from running.

Make the spinning fit the situation: a lock on which spinning keeps failing should spin less, and recover when spinning succeeds again. With a single processor online, a waiter should sleep without spinning. Short-held locks should keep the full spin.

Acquire has one fixed policy. It runs a loop of kSpins rounds, 2000 of them, and in each round it reads the futex word, tries to take it if it looks free, and otherwise pauses. Only after the whole loop has failed does it exchange the word to 2 and call FutexWait. The comment above it justifies the count by table locks, which are held for a bucket look-up only. Nothing in the loop checks whether that assumption holds for the lock at hand.

Table locks are not the only users. The program also has locks for the CRC index, the thresholds, the history and the engine information, and how long each of those is held still has to be checked. If one of them is held across a longer piece of work, every waiter spends 2000 rounds of processor time and then makes the system call it would have made at the start. The same waste happens again for the next waiter, because the lock remembers nothing about the previous failure.

The single-processor case is worse, because there spinning cannot succeed by itself. If the waiter is running, the holder is not, so the word cannot change until the scheduler takes the waiter off the processor. The loop therefore delays the very release it is waiting for. The comment compares this spin to a critical section with a spin count, and a critical section also ignores its spin count on a single processor.

I could simply lower kSpins, but that trades one fixed guess for another and brings back the convoy that the comment warns about for table locks. A spin count passed to the constructor would need a change in lock.h and a decision at each place that creates a lock. Letting each lock learn its own limit keeps the interface as it is. It also follows the lock's behaviour at run time, when the same lock may be quiet for a while and busy later.

So FutexLock gets a spins field that starts at kMaxSpins, still 2000, and a new lock therefore behaves like today's. A spin that fails halves the limit, but never below kMinSpins, which is 125. A spin that succeeds doubles it, up to kMaxSpins again. The floor matters: with a limit of zero a lock could never observe a successful spin, and so could never recover. At 125 rounds a short hold is still likely to be caught.

Take a lock whose holder keeps it for far longer than any spin, and five waiters that arrive one after another. Under the present lines each of them spins 2000 rounds, 10000 in total, and then sleeps. Under the new lines they spin 2000, 1000, 500, 250 and 125 rounds, 3875 in total, and each later waiter spins 125. If the holds become short again, four successful spins take the limit from 125 through 250, 500 and 1000 back to 2000.

The field is read and written with relaxed ordering and without a read-modify-write operation. Two waiters can therefore overwrite each other's update, which only makes the limit adapt a little later. Every stored value is computed from a valid one and clamped, so it stays between 125 and 2000. A waiter stores the limit only when it changes, so a lock that has settled at either end causes no extra writes. When it does store, it has either just taken the word or is about to exchange it, so it needs that cache line for writing in any case.

With one processor online, the spin has to be skipped without losing the first attempt. If a thread went straight to the exchange, it would take even a free lock with the value 2, and the release would then make a wake call for a sleeper that does not exist. For this reason Acquire first calls TryAcquire, and only a thread that finds the lock busy asks whether spinning can help. TryAcquire uses compare_exchange_strong, because a spurious failure of the weak form would send a thread down the slow path for a lock that is free. It keeps the relaxed read before the exchange, so spinning waiters still leave the cache line with the holder.

For the processor count I use sysconf with _SC_NPROCESSORS_ONLN, which unistd.h already provides. An affinity mask would be more exact for a process confined to one processor, but it belongs to a thread: a waiter pinned to one processor can still usefully spin for a holder that runs on another. The result is asked for once and kept. If the call fails it returns -1, which counts as several processors, so the spin stays. If a second processor comes online later, waiters go on sleeping at once, which is slower but still correct.

Mutual exclusion does not depend on any of this, because the word is still taken with acquire ordering on both paths and the sleeping loop is unchanged. A test should have several threads increment a plain counter under one lock, once with very short holds and once with holds long enough to force sleeping, and check the final count. Such a test covers the spinning path, the sleeping path and the changes of the limit. The limit itself is internal, so I would not assert its value or any timing.

@@ -2,6 +2,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,20 @@
 
 namespace {
 
-// A futex word (0 free, 1 held, 2 held with sleepers) and the holding thread. The
+// Rounds a waiter spins before it sleeps: what a new lock starts with and never exceeds,
+// and the fewest a lock comes down to (not 0: it could then never find that spinning
+// pays again).
+constexpr int kMaxSpins = 2000;
+constexpr int kMinSpins = 125;
+
+// A futex word (0 free, 1 held, 2 held with sleepers), the rounds a waiter spins on this
+// lock at present (a hint: a lost update does no harm), and the holding thread. The
 // holder is kept only to stop a thread that enters the lock again, which would wait for
 // itself for ever (lock.h). Relaxed: a thread compares it with itself only, and sees its
 // own stores; a value another thread stored is never its own.
 struct FutexLock {
   std::atomic<uint32_t> state{0};
+  std::atomic<int> spins{kMaxSpins};
   std::atomic<uintptr_t> owner{0};
 };
 static_assert(sizeof(FutexLock) <= 64, "lock storage too small");
@@ -32,12 +41,27 @@
   return reinterpret_cast<uintptr_t>(&tag);
 }
 
+// Whether a holder can run while a waiter spins. Asked once; a failed query (-1) counts
+// as several processors.
+bool HasSeveralProcessors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
 }
 
 void FutexWakeOne(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Reads the word and tries to take it only when it looks free, so waiters do not pull its
+// cache line away from the holder.
+bool TryAcquire(FutexLock* lock) {
+  uint32_t expected = 0;
+  return lock->state.load(std::memory_order_relaxed) == 0 &&
+         lock->state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
 inline void CpuRelax() {
@@ -48,18 +72,26 @@
 
 // Spins before sleeping, as a critical section with a spin count does: table locks are
 // held for a bucket look-up only, and threads that sleep on a busy lock queue up behind
-// each other (a convoy) long after it is free. The spin reads the word and tries to take
-// it only when it looks free, so waiters do not pull its cache line away from the holder.
+// each other (a convoy) long after it is free. A lock held for longer is not worth the
+// full count: a spin that fails halves the lock's limit, one that succeeds doubles it.
+// Returns whether the lock was taken.
+bool Spin(FutexLock* lock) {
+  const int limit = lock->spins.load(std::memory_order_relaxed);
+  bool taken = false;
+  for (int i = 0; i < limit && !taken; ++i) {
+    CpuRelax();
+    taken = TryAcquire(lock);
+  }
+  const int next = taken ? std::min(limit * 2, kMaxSpins) : std::max(limit / 2, kMinSpins);
+  if (next != limit) lock->spins.store(next, std::memory_order_relaxed);
+  return taken;
+}
+
+// On a single processor a waiter sleeps at once: its spinning would only keep the holder
+// from running.
 void Acquire(FutexLock* lock) {
-  constexpr int kSpins = 2000;
-  for (int i = 0; i < kSpins; ++i) {
-    uint32_t expected = 0;
-    if (lock->state.load(std::memory_order_relaxed) == 0 &&
-        lock->state.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return;
-    }
-    CpuRelax();
-  }
+  if (TryAcquire(lock)) return;
+  if (HasSeveralProcessors() && Spin(lock)) return;
   // Marked as having sleepers from here on: the holder's release then wakes one.
   while (lock->state.exchange(2, std::memory_order_acquire) != 0) FutexWait(&lock->state, 2);
 }
